A headless run can leave a screenshot or state dump from an earlier run where a script takes it for a new one. The old dump survives any run that fails, the old screenshot survives a bad key script, and an old screenshot that cannot be deleted, or a folder at its path, even counts as success. A windowed run given a screenshot path deletes that file. Once a headless run has started, its output paths should hold no earlier results, and a missing screenshot should mean failure. Folders and windowed runs' files should stay untouched. A run that gives one file two roles should be refused before any file is touched.

Whoever drives a headless run has two things to go by: the exit status and the files at the paths they asked for. Both can mislead today. `RunProgram` deals with an earlier screenshot in one line, `std::filesystem::remove(screenshot, ignored)`, and does nothing at all about an earlier state dump. The cause is that the two outputs are treated as unrelated strings, one local and one at namespace scope, each with its own partial rules.

The dump is the plainest case. `WriteStateDump` returns at once when `exitStatus` is not 0, which is right, because a failed run has no state worth describing. But the file from the previous run is then still at `dumpStatePath`, complete and well formed. A script that reads the JSON without checking the status first gets last time's numbers.

The screenshot is handled better but too late. The key script is read before the removal, and a script that does not parse returns 1 straight away. Take a headless run with `screenshot` set to `shot.png`, `dumpState` set to `state.json`, both left from yesterday, and a key script with a bad line. Under the present lines the run returns 1 and both of yesterday's files are still there. Under the new lines both are gone before the script is opened, and the status is still 1.

The removal also discards its error code, and `CheckScreenshot` only asks whether something exists at the path. If the old file is read-only in a folder that refuses deletion, the removal fails silently, the engine cannot overwrite the file, and `exists` is still true. The run returns 0 with an old picture. That is worse than a leftover beside a failure, because here the status itself is wrong.

Folders go wrong in two ways. With `screenshot` set to `shots`, a folder with files in it, `remove` fails, `exists` says yes, and the run returns 0 without any picture. If `shots` is empty, `remove` deletes the folder, which nobody asked for. With the new lines the folder is left alone in both cases, and the check reports `Cannot write the screenshot` with status 1.

The last fault concerns windowed runs. `dumpStatePath` is filled only when `options.headless` is set, but `screenshot` is filled always, so a windowed run that carries a screenshot path deletes that file and never writes a new one. `ProgramOptions` documents the field as headless only, so the right behaviour is to ignore it. I keep both paths in one `RunOutputs` value that is reset at the start of `RunProgram` and filled only inside the headless branch. An empty path then means that no output is wanted, and the final check no longer needs its own `headless` test.

For the clearing itself, the obvious choice is to treat a failed removal as fatal. I don't want that, because a file can be writable while its folder refuses deletion, and such a run succeeds today. So `ClearOutput` first tries to remove the file and, if that fails, truncates it with `resize_file`. Only when both fail does the run stop, with a message that names the path and the system's reason. A file that can be neither removed nor opened for writing could not have received the new output anyway.

Truncating means that existence no longer proves anything, so the check has to change with it. `HasContent` accepts a regular file only if its size is above zero and rejects a folder. Pipes and devices have no useful size, so they pass as soon as they exist, which is how the present check treats them. Comparing modification times before and after the run would be an alternative, but it depends on the file system's clock resolution, and a short run could fall inside one step of it.

`ClearOutput` must also stay quiet where there is nothing old to confuse anyone. A missing file is no error for `remove`. A path below something that is not a folder does give an error, but `IsRegularFile` is false there, so the function returns true and the run goes on to report the write failure at its end, as it does now. A dangling link is removed, also as now. An existing path that is not a regular file is skipped before `remove` is called, which is what protects the empty folder.

Clearing before the key script is read creates a new hazard: if an output path names the key script, the run would delete its own input. Reading first and clearing afterwards would avoid the loss for a good script, but a bad one would still need clearing on its failure path, and the output would overwrite the script in the end regardless. I prefer to refuse such a run before touching any file. The same test covers a screenshot and a dump with one path, where one output replaces the other today and the caller ends up with a single file for two requests.

`SamePath` asks `std::filesystem::equivalent` first, which sees through links and different spellings when both files exist. Otherwise it compares the normalized absolute paths, so `out/../a` and `a` match even before either file is written. The key script path goes through `Absolute` for this comparison only; `ReadKeyScript` still receives the text as given, so its messages keep their wording. Apart from a clearing that fails, this refusal is the one early exit that leaves old files in place, which is deliberate, since one of them may be the script.

The order inside the headless branch matters. The first `zgl_SetHeadless` call stays ahead of every step that can call `Fail` there, so the engine knows the run is headless by the time an error is shown. `ClearOutputs` clears both files even if the first one fails, so a stubborn screenshot does not shield an old dump. Entering the folder, loading settings and starting the engine all come later, so a failure in any of those finds the outputs already cleared.

For callers, the benchmarks and the main program pass a `ProgramOptions` and use the returned status, and that interface does not change. `beforeTick` still runs after the key script's keys; I only give the callback a local name, because the longer argument makes the call unwieldy. One difference a caller may notice is that a failed dump write no longer leaves the previous dump in place, because the earlier file is cleared first. That is the point of the change, although it gives up a fallback someone might have relied on.

Tests should pin down the outcomes rather than the helpers. A bad key script with both old outputs present should return 1 and leave neither. A folder as the screenshot path, empty or not, should return 1 and still exist. A windowed call with a screenshot path should leave that file's bytes alone, though it probably needs a startup failure, such as a folder that cannot be entered, to avoid opening a window. An output equal to the key script should return 1 with the script intact. The read-only case depends on permissions and means little when the tests run as root, so it should be skipped there.

@@ -27,7 +27,14 @@
 namespace {
 
 int exitStatus = 0;
-std::string dumpStatePath;  // headless: where OnExit writes the state dump
+
+// The files a headless run is asked to write; an empty path asks for none. A windowed run
+// has no outputs.
+struct RunOutputs {
+  std::string screenshot;  // the engine writes it from the last frame
+  std::string dumpState;   // OnExit writes it
+};
+RunOutputs outputs;
 
 // Engine options the game has always passed; this engine keeps them without effect.
 constexpr uint32_t kOptionDisabled = 512;
@@ -55,6 +62,50 @@
   return false;
 }
 
+// Whether two absolute paths name one file, written yet or not; an empty path names none.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Outputs with one path would overwrite each other, and clearing an output that is also
+// the key script would delete the script.
+bool OutputsAreDistinct(const std::string& keysFile) {
+  std::string clash;
+  if (SamePath(outputs.screenshot, outputs.dumpState) || SamePath(outputs.screenshot, keysFile)) {
+    clash = outputs.screenshot;
+  } else if (SamePath(outputs.dumpState, keysFile)) {
+    clash = outputs.dumpState;
+  }
+  if (clash.empty()) return true;
+  Fail("The file \"" + clash + "\" is given for two purposes");
+  return false;
+}
+
+// Takes away what an earlier run wrote at path, so that it cannot pass for this run's
+// output. A folder, pipe or device is no earlier output and stays as it is.
+bool ClearOutput(const std::string& path) {
+  if (path.empty()) return true;
+  std::error_code ec;
+  const bool isFile = IsRegularFile(path);
+  if (!isFile && std::filesystem::exists(path, ec)) return true;
+  std::filesystem::remove(path, ec);
+  if (!ec || !isFile) return true;
+  // The folder may refuse the removal of a file that can still be written: empty it.
+  std::filesystem::resize_file(path, 0, ec);
+  if (!ec) return true;
+  Fail("Cannot replace the file \"" + path + "\": " + ec.message());
+  return false;
+}
+
+// Clears both outputs, the second one even when the first cannot be cleared.
+bool ClearOutputs() {
+  const bool screenshotCleared = ClearOutput(outputs.screenshot);
+  return ClearOutput(outputs.dumpState) && screenshotCleared;
+}
+
 bool EnterFolder(const std::string& dir) {
   if (dir.empty() || chdir(dir.c_str()) == 0) return true;
   Fail("Cannot enter folder \"" + dir + "\": " + std::strerror(errno));
@@ -63,20 +114,30 @@
 
 // The state is dumped when the loop has ended, before the game frees what it describes.
 void WriteStateDump() {
-  if (dumpStatePath.empty() || exitStatus != 0) return;
+  if (outputs.dumpState.empty() || exitStatus != 0) return;
   try {
-    WriteFileAtomic(dumpStatePath, StateDumpJson());
+    WriteFileAtomic(outputs.dumpState, StateDumpJson());
   } catch (const FileError& e) {
     Fail(e.what());
   }
 }
 
+// Whether something was written at path: not a folder, and not a file left empty. A pipe
+// or device has no size to tell, so its existence is enough.
+bool HasContent(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
+  if (!std::filesystem::is_regular_file(status)) return true;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
 // The engine writes the screenshot of the last frame; a run whose outputs are missing
-// has failed.
-void CheckScreenshot(const std::string& screenshot) {
-  std::error_code ec;
-  if (!screenshot.empty() && !std::filesystem::exists(screenshot, ec)) {
-    Fail("Cannot write the screenshot \"" + screenshot + "\": " + zgl_GetError());
+// has failed. ClearOutputs ran before, so a file with content is this run's.
+void CheckScreenshot() {
+  if (!outputs.screenshot.empty() && !HasContent(outputs.screenshot)) {
+    Fail("Cannot write the screenshot \"" + outputs.screenshot + "\": " + zgl_GetError());
   }
 }
 
@@ -117,15 +178,15 @@
 
 int RunProgram(const ProgramOptions& options) {
   exitStatus = 0;
+  outputs = {};
   std::vector<KeyEvent> events;
-  std::error_code ignored;
-  std::string screenshot = Absolute(options.screenshot);
-  dumpStatePath = options.headless ? Absolute(options.dumpState) : "";
   if (options.headless) {
-    zgl_SetHeadless({options.ticks, screenshot, nullptr});
+    outputs = {Absolute(options.screenshot), Absolute(options.dumpState)};
+    zgl_SetHeadless({options.ticks, outputs.screenshot, nullptr});
+    // Cleared before anything else can fail: a failed run leaves no earlier outputs.
+    if (!OutputsAreDistinct(Absolute(options.keysFile)) || !ClearOutputs()) return 1;
     if (!options.keysFile.empty() && !ReadKeyScript(options.keysFile, events)) return 1;
   }
-  if (!screenshot.empty()) std::filesystem::remove(screenshot, ignored);
   if (!EnterFolder(options.dir)) return 1;
   InitBaseDir();
   try {
@@ -137,10 +198,11 @@
   if (options.fullScreen >= 0) Settings.FullScreen = options.fullScreen == 1;
   if (options.headless) {
     auto player = std::make_shared<KeyScriptPlayer>(std::move(events));
-    zgl_SetHeadless({options.ticks, screenshot, [player, hook = options.beforeTick](uint64_t t) {
-                       player->BeforeTick(t);
-                       if (hook) hook(t);
-                     }});
+    auto beforeTick = [player, hook = options.beforeTick](uint64_t t) {
+      player->BeforeTick(t);
+      if (hook) hook(t);
+    };
+    zgl_SetHeadless({options.ticks, outputs.screenshot, beforeTick});
   }
   SetMessageSink([](const std::string& text) { AddMessage(text); });
   InstallScriptCompiler();
@@ -155,6 +217,6 @@
     Fail("Error while loading ZenGL\n" + zgl_GetError());
     return exitStatus;
   }
-  if (options.headless && exitStatus == 0) CheckScreenshot(screenshot);
+  if (exitStatus == 0) CheckScreenshot();
   return exitStatus;
 }
